The query tests exercise only the repository's own burning tool. Both get_firmware_info and query_ports are documented to ask the installed tool at /usr/bin/flint instead while boot_value is not 0, but no query case here sets that value. A mistake in the choice of program would therefore go unnoticed, and versions would be read with the wrong tool. Cover the installed tool for a single query and for a round over several ports, and cover the case where it gives no answer while the repository's tool would. The chosen tool must not carry over into later cases.

The Query fixture gives its cases one helper to script an answer. Tool() registers the output under the prefix "./nic_fw/mstflint -d ", so it can only answer a command that begins with the repository's tool. The cases next to it work from that assumption, and the query round also expects "./nic_fw/mstflint -d 0000:1a:00.0 q 2>&1" as its last command. Apart from the reset in SetUp, nothing in the fixture touches boot_value.

That leaves a documented branch without a check. The header of the query code says that get_firmware_info runs /usr/bin/flint while boot_value is not 0, and that query_ports runs the same command as get_firmware_info. The comment on boot_value is more precise: the query takes the installed tool for any nonzero value, whereas the burn refuses any value other than 0 and 1. This difference is easy to lose, because somebody tidying the condition could write a comparison with 1, and the present query cases would still pass.

The fixture gets in the way of such a case today. Suppose a case sets boot_value to 1, calls Tool("FW Version:   16.35.2000\n") and then queries 0000:0b:00.0. The command begins with /usr/bin/flint, the scripted prefix does not match it, and the fake platform supplies empty output for it. get_firmware_info returns 1 and the value stays null. With an InstalledTool helper that sets boot_value and scripts "/usr/bin/flint -d ", the same query with "FW Version:   20.35.1012\n" as the answer returns 0 and gives "20.35.1012".

I prefer a second helper to a parameter on Tool(). The two settings belong together: scripting the installed tool without setting boot_value has no effect on the query, and a single call that does both cannot leave one of them out. Tool() keeps its signature and its meaning, so the existing cases stay as they are. The helper takes the boot value as an argument, because the single query case needs more than one nonzero value.

For the single query I script both tools with different versions: 16.35.2000 for the repository's and 20.35.1012 for the installed one. The returned value then shows which program answered. The case loops over 1, 2 and -1. The value 1 is the ordinary choice, while 2 and -1 pin the rule that any nonzero value counts, so neither a comparison with 1 nor a test for a positive number would get through. The recorded commands are cleared on each pass, so that each pass checks exactly one command of its own.

The round deserves its own case, because it starts children through a different part of the fake platform than a read pipe would use, and it may well build its command separately. Three ports are enough, since the limit on simultaneous queries is already covered by the larger round above it. I list the ports in an order that is not sorted, with 0000:84:00.0 first, and give each one its own PSID text. The repository's tool is scripted with "PSID: MT_0000000080\n", so a query that went to the wrong program would bring back an output that belongs to no port.

The third case covers the installed tool that gives no answer. Here only the repository's tool is scripted, with a valid version line, and boot_value is 1. The right result is 1 with a null pointer and a single recorded command. Falling back silently to the other program would return 16.35.2000, a value read by a tool that the run did not choose. The existing case for a missing tool cannot detect that, because it scripts no tool at all.

When I check the command text, I compare its start up to and including the q, for example "/usr/bin/flint -d 0000:0b:00.0 q". The header writes out the complete line, with the redirection of standard error, only for the repository's tool, and names just the program for the installed one. The program, the port and the query word are what these cases are about, so the expectation stops there and does not claim a tail that the contract leaves less explicit.

Setting a process-wide variable brings a duty to put it back. SetUp calls reset_run_state() before each Query case, which protects the next case of this fixture, but a case from another fixture may run afterwards without resetting anything first. I therefore add a TearDown that makes the same call. It also runs after a failed ASSERT, which a line at the end of each test body would not. The function is documented to neither free nor close anything, and this fixture leaves no log file or adapter rows in the globals.

No production code has to change, and none of the present expectations is altered. The comment above the fixture does need new wording, because it describes Tool() as the only source of scripted output and should mention the second helper. The header run_flags.h, which declares boot_value, has to be included, and it must be already, since SetUp uses reset_run_state() from it.

@@ -156,7 +156,8 @@
     EXPECT_EQ(std::string(value), std::string(QUERY_VALUE_LEN - 1, 'A'));
 }
 
-// A package directory; Tool() scripts what ./nic_fw/mstflint prints.
+// A package directory; Tool() scripts what ./nic_fw/mstflint prints, and InstalledTool() makes
+// /usr/bin/flint the tool of the run and scripts what that one prints.
 class Query : public ::testing::Test {
   protected:
     // The run state is reset before each case so that globals left by an earlier case cannot leak
@@ -168,6 +169,13 @@
     // The script is keyed on the command's start only, so one call answers the query for any bus
     // address.
     void Tool(const std::string& output) { fake_.Script("./nic_fw/mstflint -d ", 0, output); }
+    // The query takes the installed tool for any boot value that is not 0.
+    void InstalledTool(int boot, const std::string& output) {
+        boot_value = boot;
+        fake_.Script("/usr/bin/flint -d ", 0, output);
+    }
+    // A boot value set by a case must not choose the tool of a later one, whatever its fixture.
+    void TearDown() override { reset_run_state(); }
     ScopedTempDir dir_;
     FakePlatform fake_;
 };
@@ -194,6 +202,23 @@
     EXPECT_STREQ(value, "16.35.2000");
     free(value);
     EXPECT_EQ(fake_.commands, std::vector<std::string>{"./nic_fw/mstflint -d 0000:0b:00.0 q 2>&1"});
+}
+
+// Both tools are scripted with versions of their own, so the value tells which one was asked.
+TEST_F(Query, AnyNonzeroBootValueAsksTheInstalledTool) {
+    Tool("FW Version:   16.35.2000\n");
+    for (int boot : {1, 2, -1}) {
+        SCOPED_TRACE(boot);
+        InstalledTool(boot, "Image type: FS4\nFW Version:   20.35.1012\n");
+        fake_.commands.clear();
+        char* value = nullptr;
+        EXPECT_EQ(get_firmware_info("0000:0b:00.0", &value, QUERY_VERSION_KEYWORD), 0);
+        EXPECT_STREQ(value, "20.35.1012");
+        free(value);
+        ASSERT_EQ(fake_.commands.size(), 1u);
+        EXPECT_EQ(fake_.commands[0].rfind("/usr/bin/flint -d 0000:0b:00.0 q", 0), 0u)
+            << fake_.commands[0];
+    }
 }
 
 // The query round: at most eight queries run at once, started in table order, and
@@ -239,6 +264,26 @@
     EXPECT_EQ(fake_.commands.back(), "./nic_fw/mstflint -d 0000:1a:00.0 q 2>&1");
 }
 
+// The round makes the same choice of tool as the single query, for each of its ports.
+TEST_F(Query, RoundAsksTheInstalledToolForEachPort) {
+    const std::vector<std::string> ports = {"0000:84:00.0", "0000:0b:00.0", "0000:0b:00.1"};
+    Tool("PSID: MT_0000000080\n");
+    InstalledTool(1, "");
+    // The longer prefix wins over the empty answer, so each port has an output of its own.
+    for (const std::string& port : ports)
+        fake_.Script("/usr/bin/flint -d " + port, 0, "PSID: " + port);
+    std::vector<PortQueryOutput> answers = query_ports(ports);
+    ASSERT_EQ(answers.size(), ports.size());
+    ASSERT_EQ(fake_.commands.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_TRUE(answers[i].started);
+        EXPECT_EQ(answers[i].output, "PSID: " + ports[i]);
+        EXPECT_EQ(fake_.commands[i].rfind("/usr/bin/flint -d " + ports[i] + " q", 0), 0u)
+            << fake_.commands[i];
+    }
+}
+
 TEST_F(Query, LastLineWithoutEndOfLineKeepsItsLastCharacter) {
     Tool("Image type: FS4\nFW Version:   16.35.2000");
     char* value = nullptr;
@@ -284,6 +329,19 @@
     char* value = nullptr;
     EXPECT_EQ(get_firmware_info("0000:0b:00.0", &value, "FW Version"), 1);
     EXPECT_EQ(value, nullptr);
+}
+
+// Only the repository's tool would answer here, but the run has chosen the installed one: the query
+// gives no value and does not turn to the other tool.
+TEST_F(Query, MissingInstalledToolIsNotReplacedByTheOther) {
+    Tool("FW Version:   16.35.2000\n");
+    boot_value = 1;
+    char* value = nullptr;
+    EXPECT_EQ(get_firmware_info("0000:0b:00.0", &value, QUERY_VERSION_KEYWORD), 1);
+    EXPECT_EQ(value, nullptr);
+    ASSERT_EQ(fake_.commands.size(), 1u);
+    EXPECT_EQ(fake_.commands[0].rfind("/usr/bin/flint -d 0000:0b:00.0 q", 0), 0u)
+        << fake_.commands[0];
 }
 
 struct AnswerCase {
